WriteLayout sometimes returns text that does not describe the form. An enum value without an identifier is written as a number even where the property accepts no integers, and set bits without an identifier vanish. A reference is written as a bare name even if its target is unnamed or outside the form, and components whose containers form a loop are left out.

In these cases, saving should fail with ELayoutError instead of losing data silently. One error should list the problems together, giving the object path and property for a bad value. Layouts without such problems must keep their text.

The writer has one job, which is to produce text that gives the same form when it is read again. It already refuses to write an unregistered class or a nesting deeper than 64. There are four other situations where it returns a string although the string does not describe the form. The caller cannot tell, because the result looks like any other layout.

The first is the enum case. identOf returns the matching name, or std::to_string of the value when no name matches, whatever the property allows. TPropInfo has an IntegerAllowed flag, and the registry documents that a plain integer is accepted only when that flag is set. If Align holds 9 and its table has no entry for 9, the present code writes "Align = 9". The reader then probably rejects the layout, long after the moment when the mistake could have been corrected.

The second is the set case, which is worse because nothing in the text hints at the loss. The loop tests bits 0 to 62 and adds a name when the table has one, but a bit without a name simply falls through. Suppose Anchors has names for bits 0 to 3 and the mask is 17, so bits 0 and 4 are set. The present output is "[akLeft]", if akLeft is the name of bit 0, and bit 4 is gone. Bit 63 is never tested at all.

The third is the reference case, which writes target->Name() and checks nothing. An unnamed target gives an empty value after the equals sign. A target that belongs to another form gives a name that means nothing in this layout. If this form happens to own a component of the same name, the reference would probably be bound to that one on reading. IsStored may already filter out some unnamed targets, which still has to be checked, but the writer should not depend on it.

The fourth is in the filing of components. A component that names itself as its container is sent to the root. If A names B and B names A, however, each is filed under the other. The walk starts at the root and only follows children, so it reaches neither, and both are missing from the text. SetParent and its relatives probably prevent this for ordinary controls, but the container hook is open to any registered class.

I want all four to end in ELayoutError, since callers already have to expect that type from WriteLayout. Writing a substitute is not a good alternative. A number for a nameless set bit would change the stored format, and the reader would have to learn it. Moving the members of a loop into the root would keep them in the text, but it would describe a containment that the form does not have.

I also prefer to gather these problems rather than stop at the first. Somebody who saves a form with three bad values should not have to save three times to find them. The walk can safely continue after such a problem, because the text is thrown away anyway. So addProblem appends one line to FProblems, and Write raises the whole string once the walk is over. Class lookup and nesting depth keep raising immediately, because the walk has no sensible way to go on from there.

A message is only useful if it says where the problem is. An unnamed component is legal, so the object's name alone is not enough. I keep the objects being written in FOpen, pushed when writeObject starts and popped after its "end" line. pathTo joins their labels with dots and adds the property name, and the label falls back to the class name when Name() is empty. No cleanup is needed when an exception leaves writeObject early, because the Writer is local to a single WriteLayout call.

With that, Align = 9 on Panel1 in Form1 gives "Cannot write Form1.Panel1.Align: value 9 has no identifier". The mask 17 gives "Cannot write Form1.Panel1.Anchors: no identifier for set bit 4". If both are present, the error holds both lines, separated by a newline. A mask of 5 still yields the names for bits 0 and 2 in ascending order, joined by a comma and a space, so valid sets keep their text.

For sets I let the loop run to bit 63, but I never look up a name for that bit. The registry sets the maximum of a Set property to the largest signed 64-bit value, so a mask with bit 63 lies outside what a set may hold, even if some table had an entry for 63. Treating it as nameless reports it instead of ignoring it. Enums and sets can share the table lookup if identOf returns a pointer and null means that no name exists. The decision about what a missing name means then belongs to enumText and setText.

The reference check needs to know which components belong to the form. Write already builds exactly that set as a local variable for the filing step, so I make it the member FOwned and use it for both purposes. The root is not in it, so referenceText accepts the root separately; a reference to the form itself was written before and stays valid as long as the form has a name. A null target is still dereferenced as it is today, and IsStored presumably keeps that from happening.

For loops I considered following the container chain of each component while filing, but that needs its own guard against running forever. It is simpler to record in FWritten what writeObject has visited and to compare afterwards. Every component is filed either under the root or under another owned component, so one that was never reached must have a container chain that ends in a loop. This also covers a component that merely hangs below the loop. The properties of unreached components are not examined, so their bad values only show up once the loop is fixed.

The visible difference for callers is that some forms which used to produce text now raise ELayoutError. The existing tests and the layout fuzzer compare the text of a form with the text of its copy. A form filled by reading a layout should have named enum values, named set bits and references inside the form, so I expect those comparisons to hold. The comment at the top has to mention the new failures, and it has to separate those raised at once from those raised at the end.

Tests should pin down one case for each problem with its message, and one form with two problems to show that both lines arrive in a single error. An enum that accepts integers should still write the bare number for a nameless value. A reference to a named component of the same form and one to the named root should both still be written as the name. A loop of two components needs a small test class whose container hook returns whatever the test sets, and both components should appear in the message.

@@ -3,7 +3,9 @@
  * components under the objects that hold them; writeObject then walks that tree from the root,
  * appending an object's header, stored properties, children and closing end. All text gathers in
  * FOut, so the order of calls is the order of the output. A failed class lookup or too deep a
- * nesting raises ELayoutError, and the caller gets no partial text.
+ * nesting raises ELayoutError at once. What the text cannot express (a value without an identifier,
+ * a reference that leaves the form, containers in a loop) is gathered in FProblems while the walk
+ * goes on, and raised as one ELayoutError at the end. Either way the caller gets no partial text.
  */
 #include "layout_writer.h"
 
@@ -48,21 +50,22 @@
     const TClassInfo* rootInfo = classOf(FRoot);  // checked first
     // Each owned component goes into the object that holds it, when that is
     // one of the form's own; otherwise into the root.
-    std::set<TComponent*> owned;
-    // Filled before the second loop, because a container may come later in the component list than
-    // what it holds.
-    for (int i = 0; i < FRoot.ComponentCount(); ++i) owned.insert(FRoot.Components(i));
+    // FOwned is filled before the second loop, because a container may come later in the component
+    // list than what it holds.
+    for (int i = 0; i < FRoot.ComponentCount(); ++i) FOwned.insert(FRoot.Components(i));
     for (int i = 0; i < FRoot.ComponentCount(); ++i) {
       TComponent* c = FRoot.Components(i);
       TComponent* container = nullptr;
       if (const TClassInfo* hooks = ContainerHooks(*classOf(*c)))
         container = hooks->ContainerOf ? hooks->ContainerOf(*c) : nullptr;
       // A container outside the form is not written, so children filed under it would be lost. The
-      // root is not in owned either, so its direct children take this path too.
-      if (!container || !owned.count(container) || container == c) container = &FRoot;
+      // root is not in FOwned either, so its direct children take this path too.
+      if (!container || !FOwned.count(container) || container == c) container = &FRoot;
       FChildren[container].push_back(c);
     }
     writeObject(FRoot, *rootInfo, FRoot.ClassName(), 0);
+    checkAllWritten();
+    if (!FProblems.empty()) throw ELayoutError(FProblems);
     return FOut;
   }
 
@@ -78,7 +81,35 @@
     return ci;
   }
 
+  // What an error text calls a component: its name, or its class when it has none.
+  static std::string labelOf(const TComponent& c) {
+    return c.Name().empty() ? std::string(c.ClassName()) : c.Name();
+  }
+
+  // A property of the object being written, with the objects around it: Form1.Panel1.Align.
+  std::string pathTo(const TPropInfo& p) const {
+    std::string path;
+    for (const TComponent* open : FOpen) path += labelOf(*open) + ".";
+    return path + p.Name;
+  }
+
+  void addProblem(const std::string& place, const std::string& what) {
+    if (!FProblems.empty()) FProblems += "\n";
+    FProblems += "Cannot write " + place + ": " + what;
+  }
+
+  // Every component is filed under the root or under another owned one. The walk misses it only
+  // when the containers above it lead round in a loop and never up to the root.
+  void checkAllWritten() {
+    for (int i = 0; i < FRoot.ComponentCount(); ++i) {
+      TComponent* c = FRoot.Components(i);
+      if (!FWritten.count(c)) addProblem(labelOf(*c), "its containers form a loop");
+    }
+  }
+
   void writeObject(TComponent& obj, const TClassInfo& ci, const std::string& className, int depth) {
+    FOpen.push_back(&obj);
+    FWritten.insert(&obj);
     if (depth > 64) throw ELayoutError("Cannot write a layout nested this deeply");
     const std::string indent(static_cast<std::size_t>(depth) * 2, ' ');
     FOut += indent + "object ";
@@ -97,14 +128,48 @@
       writeObject(*child, *childInfo, childInfo->Name, depth + 1);
     }
     FOut += indent + "end\n";
-  }
-
-  // The first matching name wins; a value without a name is written as a number.
-  static std::string identOf(const TPropInfo& p, std::int64_t v) {
+    FOpen.pop_back();
+  }
+
+  // The first matching name wins; null when the value has no name.
+  static const std::string* identOf(const TPropInfo& p, std::int64_t v) {
     if (p.Idents)
       for (const auto& [name, value] : *p.Idents)
-        if (value == v) return name;
-    return std::to_string(v);
+        if (value == v) return &name;
+    return nullptr;
+  }
+
+  // A value without a name is written as a number, where the property accepts one.
+  std::string enumText(const TPropInfo& p, std::int64_t v) {
+    if (const std::string* name = identOf(p, v)) return *name;
+    const std::string number = std::to_string(v);
+    if (!p.IntegerAllowed) addProblem(pathTo(p), "value " + number + " has no identifier");
+    return number;
+  }
+
+  // A set's identifiers hold bit positions, not masks: mask 5 lists the names whose values are 0
+  // and 2. A stored set ends at bit 62, so bit 63 counts as nameless whatever the table says.
+  std::string setText(const TPropInfo& p, std::uint64_t mask) {
+    std::string items;
+    std::string nameless;
+    for (int bit = 0; bit < 64; ++bit) {
+      if (!(mask & (std::uint64_t{1} << bit))) continue;
+      const std::string* name = bit < 63 ? identOf(p, bit) : nullptr;
+      std::string& list = name ? items : nameless;
+      if (!list.empty()) list += ", ";
+      list += name ? *name : std::to_string(bit);
+    }
+    if (!nameless.empty()) addProblem(pathTo(p), "no identifier for set bit " + nameless);
+    return "[" + items + "]";
+  }
+
+  // Only the bare name is stored, so the target must have one and must belong to this form.
+  std::string referenceText(const TPropInfo& p, TComponent& target) {
+    if (&target != &FRoot && !FOwned.count(&target))
+      addProblem(pathTo(p), "it refers to " + labelOf(target) + ", which is outside the form");
+    else if (target.Name().empty())
+      addProblem(pathTo(p), "it refers to a " + labelOf(target) + " without a name");
+    return target.Name();
   }
 
   void writeValue(TComponent& obj, const TPropInfo& p, const std::string& indent) {
@@ -116,25 +181,11 @@
         FOut += p.GetOrd(obj) ? "True" : "False";
         return;
       case TPropKind::Enum:
-        FOut += identOf(p, p.GetOrd(obj));
-        return;
-      case TPropKind::Set: {
-        const auto mask = static_cast<std::uint64_t>(p.GetOrd(obj));
-        std::string items;
-        // A set's identifiers hold bit positions, not masks: mask 5 lists the names whose values
-        // are 0 and 2.
-        for (int bit = 0; bit < 63; ++bit) {
-          if (!(mask & (std::uint64_t{1} << bit))) continue;
-          for (const auto& [name, value] : *p.Idents)
-            if (value == bit) {
-              if (!items.empty()) items += ", ";
-              items += name;
-              break;
-            }
-        }
-        FOut += "[" + items + "]";
-        return;
-      }
+        FOut += enumText(p, p.GetOrd(obj));
+        return;
+      case TPropKind::Set:
+        FOut += setText(p, static_cast<std::uint64_t>(p.GetOrd(obj)));
+        return;
       case TPropKind::String:
       case TPropKind::Resource:
         FOut += LayoutStringLiteral(p.GetStr(obj));
@@ -148,7 +199,7 @@
       }
       case TPropKind::Reference: {
         TComponent* target = p.GetRef(obj);
-        FOut += target->Name();
+        FOut += referenceText(p, *target);
         return;
       }
       case TPropKind::Event:
@@ -159,6 +210,10 @@
 
   TComponent& FRoot;
   std::map<TComponent*, std::vector<TComponent*>> FChildren;
+  std::set<TComponent*> FOwned;          // the root's components, without the root
+  std::set<TComponent*> FWritten;        // the objects that the walk has reached
+  std::vector<const TComponent*> FOpen;  // from the root to the object being written
+  std::string FProblems;                 // one line for each problem
   std::string FOut;
 };
 
